The LogTally tests check what the log says, but not always when it was said. A tally that writes "1 refused" straight away, instead of holding it until the flush, passes today. So does one that writes its last "closes" line before it is destroyed. The threaded test uses a zero interval, so it hardly exercises counts that gather while several threads are counting. Please make these tests fail when a line comes too early or too late, and when counts gathered across threads are lost. Every existing expectation must still hold, and LogTally's behaviour must not change.

LogTally promises two things: the counts are right, and the lines come at the right moments, which means the first at once, then at most one per interval, then the remainder on a flush or when the tally goes. The tests cover the first promise well. For the second, some of them look at the log only after everything has happened, so a line written at the wrong step can still leave the expected text behind.

The step table in the first test shows this best. The step `{30, 1}` is commented as counted, and the `{0, -1}` after it as the flush that says it once. Suppose a tally forgets its last line whenever `Flush` is called with nothing left to say. The flush before `{30, 1}` then makes the next event count as a first one, and "TALLY: counted: 1 refused" is written at once. The following flush finds nothing. The log ends with three lines, the same three that a correct tally writes, so looking only at the finished log cannot tell the two apart.

I therefore give each step the number of lines the log must hold after it, and compare that inside the loop. For a correct tally the numbers are 1 for the first five steps, 2 from the step that ends the interval through the `{30, 1}` step, and 3 for the last two flushes. With the faulty tally above, the count after `{30, 1}` is 3 where 2 is expected, so the test fails at exactly the step that goes wrong. The message carries the index of the step, counted from 0, because several steps look alike in the table.

I considered storing the expected text in each step instead of a number. That would repeat strings that the expectation on the whole log already states in order. The number of lines after each step, together with that ordered list, already fixes which step wrote which line, and the table stays readable.

The second test has the same weakness at its end. `minute.Count()` runs just after the minute tally has written a line, so the event should wait until the tally goes out of scope. If `FlushDue` wrote the line but did not remember when, that event would be written immediately as "TALLY: a minute: 1 closes", and the destructor would have nothing to add. The present check takes `back()` of the matching lines after the scope ends, and it gets the same text either way.

I check the log just before the closing brace: it must still hold 3 lines, two from the minute tally and one from the hour tally. With the fault just described it would hold 4. After the scope I compare the whole list of minute lines, "1 closes", "2 closes", "1 closes", instead of only the last. This keeps what the old check asked for and also catches an extra line before the last one. It also avoids calling `back()` on an empty vector, which is undefined behaviour and could turn a plain failure into a crash, since the `EXPECT_EQ` checks before it do not stop the test.

The two consecutive `FlushDue` calls deserve the same care. They are there so that the second one repeats nothing, yet the log is read only after both. A tally that needed two calls to write its due line would pass. A check between them, again for 3 lines, pins the line to the first call, and the existing comparison after the second call still shows that nothing is repeated.

The threaded test has a different problem. Its interval is zero seconds, so practically every `Count` finds its line due and writes "1 events", and the final `Flush` probably has little or nothing to say. It is a useful test of many threads writing lines, but not of many threads adding to a count that stays in memory, which is the normal state during a flood. I keep that tally as it is and let the same threads also count into a second one with an interval of one hour.

With 4 threads and 500 events each, the hour tally writes "1 events" for whichever event comes first. The other 1999 must gather silently, so there is one line after the joins and a second with 1999 after the flush. A lost increment changes that number, and an early line changes the count before the flush. I derive the 1999 from `kThreads * kEach - 1` so that it follows the constants. I leave the real clock in place here: the hour is far longer than the test can take, and the zero-interval tally keeps running under the conditions it has now. The prefix "TALLY: gathered" does not contain "TALLY: from threads", so the existing sum is not disturbed.

These expectations rest on the contract in the LogTally header, which says that one line is written at most once per interval, and on the order of events in the tests. `LogCapture::Count` returns how many lines contain a text, and the second test already reads the log in the middle of its run, so no new helper is needed. The only other need is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,19 @@
   struct Step {
     int advance;  // seconds
     int kind;     // -1 flushes
+    int lines;    // in the log after the step
   };
   const Step steps[] = {
-      {0, 0},   // at once
-      {0, 1},   // within the interval: counted
-      {0, 0},
-      {0, 0},
-      {59, 1},
-      {1, 0},   // the interval is over: what came since
-      {0, -1},  // nothing left to say
-      {30, 1},  // counted
-      {0, -1},  // said once
-      {0, -1},
+      {0, 0, 1},   // at once
+      {0, 1, 1},   // within the interval: counted
+      {0, 0, 1},
+      {0, 0, 1},
+      {59, 1, 1},
+      {1, 0, 2},   // the interval is over: what came since
+      {0, -1, 2},  // nothing left to say
+      {30, 1, 2},  // counted
+      {0, -1, 3},  // said once
+      {0, -1, 3},
   };
   for (const Step& step : steps) {
     env.Advance(std::chrono::seconds(step.advance));
@@ -40,6 +42,8 @@
     } else {
       tally.Count(static_cast<std::size_t>(step.kind));
     }
+    // The texts alone, compared below, do not tell which step wrote them.
+    EXPECT_EQ(log.Count("TALLY: "), step.lines) << "after step " << (&step - steps);
   }
   EXPECT_EQ(log.Matching("TALLY: "), (std::vector<std::string>{"TALLY: counted: 1 fast",
                                                                 "TALLY: counted: 3 fast, 2 refused",
@@ -65,31 +69,48 @@
     EXPECT_EQ(log.Count("TALLY: "), 2) << "the lines at once only";
     env.Advance(std::chrono::seconds(1));
     LogTally::FlushDue();
+    EXPECT_EQ(log.Count("TALLY: "), 3) << "the minute's line, by the first call after it is due";
     LogTally::FlushDue();
     EXPECT_EQ(log.Matching("TALLY: a minute"),
               (std::vector<std::string>{"TALLY: a minute: 1 closes", "TALLY: a minute: 2 closes"}));
     EXPECT_EQ(log.Matching("TALLY: an hour"), std::vector<std::string>{"TALLY: an hour: 1 closes"});
     minute.Count();
+    EXPECT_EQ(log.Count("TALLY: "), 3) << "counted, and left for when the tally goes";
   }
-  EXPECT_EQ(log.Matching("TALLY: a minute").back(), "TALLY: a minute: 1 closes");
+  EXPECT_EQ(log.Matching("TALLY: a minute"),
+            (std::vector<std::string>{"TALLY: a minute: 1 closes", "TALLY: a minute: 2 closes",
+                                      "TALLY: a minute: 1 closes"}));
   EXPECT_EQ(log.Matching("TALLY: an hour"),
             (std::vector<std::string>{"TALLY: an hour: 1 closes", "TALLY: an hour: 2 closes"}));
 }
 
+// No count is lost between threads, neither when lines are due all the time
+// nor when the counts gather until the flush: the hour is far longer than
+// the test, which runs on the real clock.
 TEST(LogTally, CountsFromSeveralThreadsAllReachTheLog) {
   LogCapture log;
   LogTally tally("TALLY: from threads", {"events"}, std::chrono::seconds(0));
+  LogTally gathered("TALLY: gathered", {"events"}, std::chrono::hours(1));
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) tally.Count();
+      for (int i = 0; i < kEach; ++i) {
+        tally.Count();
+        gathered.Count();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.Count("TALLY: gathered"), 1) << "the line at once only";
   tally.Flush();
+  gathered.Flush();
   EXPECT_EQ(log.Counted("TALLY: from threads", "events"), kThreads * kEach);
+  EXPECT_EQ(log.Matching("TALLY: gathered"),
+            (std::vector<std::string>{
+                "TALLY: gathered: 1 events",
+                "TALLY: gathered: " + std::to_string(kThreads * kEach - 1) + " events"}));
 }
 
 }  // namespace
